The test suite should say more about how the mock history store behaves. Today its listing order is checked for three distinct dates, and the state after a purge is checked by entry count alone. Code tested against the mock may also rely on how equal dates sort, on fetching entries by reference, on searches limited to the newest or oldest entries, and on the variants of reading and clearing that report success. Please pin those answers, on the mock directly and where useful through the container, and show that two containers keep separate histories. Existing checks must stay.

The history test adds a Monday, a Wednesday and a Tuesday entry, lists them, and compares the texts with Wed, Tue, Mon. That settles the order for three different dates. It then adds the Monday entry again and checks that `history.entries.size()` is 4. The count says that the store keeps a duplicate, but not what `all()` returns once the duplicate is there.

The state after `purge(1)` has the same weakness. The present check is that two entries remain. If the two survivors were the wrong ones, or stood in another order, a count of 2 would still pass. What I want pinned is that `entries` holds Tue and then Wed, which is the front-first order that the additions leave behind.

The larger need comes from the contract. `HistoryStoreProtocol` gives default bodies to `fetch()`, `findRecent()`, `readAll()` and `clearAllReporting()`, all built on `all()` or `clearAll()`. `MockHistoryStore` does not override them, so a caller tested with the mock gets those defaults. Their answers are as much canned behaviour as the sort order is, and they deserve the same treatment.

Most of these checks compare entry texts, so I want one small helper that turns a list of entries into a `QStringList`. The present loop that appends to `order` does this job inline, and repeating it for each comparison would bury the expectations. Comparing whole `HistoryEntry` values is the alternative, but the id is random by default, so each test would have to keep its entries around just to compare them.

A second helper adds the three days in the order Monday, Wednesday, Tuesday. It takes a `HistoryStoreProtocol` reference rather than a `MockHistoryStore`, because the container only exposes the contract type. The existing history test keeps its own additions, since it needs the id of the Monday entry for the deletion.

Equal dates are the first new case. The mock's own description says that `add()` puts an entry in front and that `all()` sorts stably. So for two entries on day 3, "first" added before "second", the listing must be second, first. Adding an "older" entry from day 2 afterwards puts it at the front of `entries` but at the end of the listing. Checking both lists shows that the sort works on a copy and leaves the stored order alone.

For `fetch()`, the default body treats each reference as a position in the sorted list and skips any position outside it. With Wed, Tue, Mon stored, the references 2 and 0 give Mon, Wed, so the order asked for is kept. The references 1, 7 and -1 give only Tue. An empty request gives an empty list.

There is a trap in this worth writing down. Because the references are positions, they do not stay attached to an entry. After Wednesday is deleted, reference 0 means Tuesday and reference 2 means nothing. The contract speaks of references from the last `find()` and says that an entry removed since is left out, and a store on disk probably honours that with row identifiers. A test author who holds references across a deletion should learn from this test that the mock shifts them.

`findRecent()` reports whether it looked at the whole history and, if not, the date of the entry where it stopped. With three entries and a limit of 1, the search from the newest end stops at day 4 and the search from the oldest end stops at day 2. I choose 1 rather than 2 because with a limit of 2 both directions stop at Tuesday, and the test could not tell them apart. Limits of 3 and 10 both cover everything, so `complete` is true for each.

I do not assert which entries match a given needle. That rule belongs to `HistoryQuery`, which presumably has its own tests, and tying the mock's test to it would make the test fail for reasons unrelated to the mock. The number of keys can be bounded safely, because a search over one entry can never return more than one key. For the same reason I leave the edge date unchecked when the search is complete, since the default body only sets it for an incomplete one.

`readAll()` exists so that a caller can tell an empty history from an unreadable one. The mock cannot fail, so even an empty store must return an engaged optional that holds an empty list. That case matters more than the filled one, because treating "empty" as "unreadable" is the easy mistake. `clearAllReporting()` must return true and leave nothing behind. A problem handler that fails the test when called can be installed before these calls, as the contract lets a store that cannot fail ignore it.

The container needs a little care. Whether `MockEnvironment::make` starts its history empty or seeded still has to be checked, so I clear the history before adding anything. The checks then hold either way. Listing, fetching and the reported clear are enough there, because they show that the contract pointer reaches the same behaviour as the mock built directly.

For two containers, the present test compares the history pointers with `EXPECT_NE`. Different pointers do not exclude shared contents behind them. After clearing both, I add three days to `a` and expect `b` to stay empty. I then add one entry to `b`, clear `a`, and expect the entry in `b` to survive. Together these cover a leak by adding and a leak by clearing.

Finally, the seeded store is only checked for having three entries. I can add that `all()` returns three entries with no entry newer than the one before it. I do not pin the sample texts, as they are free to change. The fixture comment lists what the helpers do, so it has to mention the history ones too. Nothing outside the tests changes, and the existing expectations all remain, with the first listing check keeping its expected texts.

@@ -18,9 +18,9 @@
 // Pins down the canned answers that the mock services give when reached through an AppEnvironment
 // or built directly. The fixture supplies a settings store on a temporary file, and
 // MockEnvironment::make wires that store to a fresh set of mocks. Coroutine calls go through
-// CoroTest::run, which hands back their result, while small helpers count stream events and gather
-// progress reports. Much of what is checked is that a call leaves state unchanged, so the order of
-// calls within a test matters.
+// CoroTest::run, which hands back their result, while small helpers count stream events, gather
+// progress reports, fill a history and reduce its entries to their texts. Much of what is checked
+// is that a call leaves state unchanged, so the order of calls within a test matters.
 class MockServicesTest : public ::testing::Test
 {
 protected:
@@ -67,6 +67,25 @@
     entry.date = QDateTime(QDate(2026, 3, day), QTime(9, 0), Qt::UTC);
     entry.text = text;
     return entry;
+}
+
+// Reduces entries to their texts, in list order, so that a test can compare a whole list at once
+// without knowing the random ids.
+QStringList textsOf(const QList<HistoryEntry> &entries)
+{
+    QStringList texts;
+    for (const HistoryEntry &entry : entries)
+        texts.append(entry.text);
+    return texts;
+}
+
+// Adds Monday, Wednesday and Tuesday in that order, which is neither the sorted order nor its
+// reverse. Takes the contract, so it serves a container's history as well as a mock built directly.
+void addThreeDays(HistoryStoreProtocol &history)
+{
+    CoroTest::run(history.add(entryOn(2, u"Mon"_s)));
+    CoroTest::run(history.add(entryOn(4, u"Wed"_s)));
+    CoroTest::run(history.add(entryOn(3, u"Tue"_s)));
 }
 
 } // namespace
@@ -131,6 +150,14 @@
     // return what was stored.
     EXPECT_TRUE(env->hotkeys->onActivate() && env->hotkeys->onCancel() && !env->hotkeys->onDeactivate());
     EXPECT_FALSE(called);
+
+    // History: cleared first, so the checks hold whatever the container's store starts with.
+    CoroTest::run(env->history->clearAll());
+    addThreeDays(*env->history);
+    EXPECT_EQ(textsOf(CoroTest::run(env->history->all())), (QStringList{u"Wed"_s, u"Tue"_s, u"Mon"_s}));
+    EXPECT_EQ(textsOf(CoroTest::run(env->history->fetch({2, 0}))), (QStringList{u"Mon"_s, u"Wed"_s}));
+    EXPECT_TRUE(CoroTest::run(env->history->clearAllReporting()));
+    EXPECT_TRUE(CoroTest::run(env->history->all()).isEmpty());
 
     // Models, polish model, updates.
     EXPECT_EQ(CoroTest::run(env->models->state(ModelKind::english)), ModelDownloadState::ready());
@@ -200,13 +227,12 @@
     // not from the order of insertion or its reverse.
     CoroTest::run(history.add(entryOn(4, u"Wed"_s)));
     CoroTest::run(history.add(entryOn(3, u"Tue"_s)));
-    QStringList order;
-    for (const HistoryEntry &entry : CoroTest::run(history.all()))
-        order.append(entry.text);
-    EXPECT_EQ(order, (QStringList{u"Wed"_s, u"Tue"_s, u"Mon"_s}));
+    EXPECT_EQ(textsOf(CoroTest::run(history.all())), (QStringList{u"Wed"_s, u"Tue"_s, u"Mon"_s}));
 
     CoroTest::run(history.add(monday));
     EXPECT_EQ(history.entries.size(), 4);
+    // The listing shows both copies, sorted to the end by their shared date.
+    EXPECT_EQ(textsOf(CoroTest::run(history.all())), (QStringList{u"Wed"_s, u"Tue"_s, u"Mon"_s, u"Mon"_s}));
     // Deletion goes by id and removes every match. With Monday stored twice, four entries become
     // two.
     CoroTest::run(history.deleteEntry(monday.id));
@@ -217,12 +243,89 @@
     EXPECT_EQ(history.exportEntries({}, HistoryExportFormat::markdown), QString());
     // Purging is inert here: both entries remain, whereas clearAll() below does empty the store.
     CoroTest::run(history.purge(1));
+    EXPECT_EQ(textsOf(history.entries), (QStringList{u"Tue"_s, u"Wed"_s}));
     EXPECT_EQ(history.entries.size(), 2);
     CoroTest::run(history.clearAll());
     EXPECT_TRUE(CoroTest::run(history.all()).isEmpty());
     // Passing true starts the store with three entries, while the default one used above starts
     // empty.
     EXPECT_EQ(MockHistoryStore(true).entries.size(), 3);
+}
+
+TEST_F(MockServicesTest, HistoryListsTheLaterAdditionFirstWhenDatesAreEqual)
+{
+    MockHistoryStore history;
+    CoroTest::run(history.add(entryOn(3, u"first"_s)));
+    CoroTest::run(history.add(entryOn(3, u"second"_s)));
+    // New entries go to the front and the sort is stable, so the date tie keeps that order.
+    EXPECT_EQ(textsOf(CoroTest::run(history.all())), (QStringList{u"second"_s, u"first"_s}));
+    CoroTest::run(history.add(entryOn(2, u"older"_s)));
+    EXPECT_EQ(textsOf(CoroTest::run(history.all())), (QStringList{u"second"_s, u"first"_s, u"older"_s}));
+    // Only the returned list is sorted; the stored one still has the last addition in front.
+    EXPECT_EQ(textsOf(history.entries), (QStringList{u"older"_s, u"second"_s, u"first"_s}));
+}
+
+TEST_F(MockServicesTest, HistoryFetchTakesPositionsInTheSortedList)
+{
+    MockHistoryStore history;
+    addThreeDays(history);
+    // The answer follows the order asked for, not the order of the history.
+    EXPECT_EQ(textsOf(CoroTest::run(history.fetch({2, 0}))), (QStringList{u"Mon"_s, u"Wed"_s}));
+    // Positions outside the list are left out without disturbing the valid one.
+    EXPECT_EQ(textsOf(CoroTest::run(history.fetch({1, 7, -1}))), QStringList{u"Tue"_s});
+    EXPECT_TRUE(CoroTest::run(history.fetch(QList<qint64>{})).isEmpty());
+    // Positions shift after a deletion: 0 now means Tuesday and 2 means nothing. Code driven by
+    // this mock must not keep refs across a change of the history.
+    const QList<HistoryEntry> newest = CoroTest::run(history.fetch({0}));
+    ASSERT_EQ(textsOf(newest), QStringList{u"Wed"_s});
+    CoroTest::run(history.deleteEntry(newest.first().id));
+    EXPECT_EQ(textsOf(CoroTest::run(history.fetch({0, 2}))), QStringList{u"Tue"_s});
+}
+
+TEST_F(MockServicesTest, HistoryBoundedSearchReportsHowFarItReached)
+{
+    MockHistoryStore history;
+    addThreeDays(history);
+    // A limit of 1 tells the two directions apart; with 2 both would stop at Tuesday.
+    const HistoryMatches fromNewest = CoroTest::run(history.findRecent(QString(), 1, false));
+    EXPECT_FALSE(fromNewest.complete);
+    EXPECT_EQ(fromNewest.edgeMsecs, entryOn(4, QString()).date.toMSecsSinceEpoch());
+    EXPECT_LE(fromNewest.keys.size(), 1);
+    const HistoryMatches fromOldest = CoroTest::run(history.findRecent(QString(), 1, true));
+    EXPECT_FALSE(fromOldest.complete);
+    EXPECT_EQ(fromOldest.edgeMsecs, entryOn(2, QString()).date.toMSecsSinceEpoch());
+    EXPECT_LE(fromOldest.keys.size(), 1);
+    // A limit equal to the number of entries already covers them all, as does a larger one.
+    EXPECT_TRUE(CoroTest::run(history.findRecent(QString(), 3, false)).complete);
+    EXPECT_TRUE(CoroTest::run(history.findRecent(QString(), 10, true)).complete);
+}
+
+TEST_F(MockServicesTest, HistoryReadingAndClearingReportSuccess)
+{
+    MockHistoryStore history;
+    // The mock cannot fail, so it has no problem to hand over during any call below.
+    history.setProblemHandler([](const QString &) { FAIL() << "never called"; });
+    // An empty history is still a readable one: the optional holds an empty list.
+    const std::optional<QList<HistoryEntry>> empty = CoroTest::run(history.readAll());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    addThreeDays(history);
+    const std::optional<QList<HistoryEntry>> filled = CoroTest::run(history.readAll());
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(textsOf(*filled), (QStringList{u"Wed"_s, u"Tue"_s, u"Mon"_s}));
+    EXPECT_TRUE(CoroTest::run(history.clearAllReporting()));
+    EXPECT_TRUE(history.entries.isEmpty());
+}
+
+TEST_F(MockServicesTest, SeededHistoryIsListedNewestFirst)
+{
+    MockHistoryStore history(true);
+    const QList<HistoryEntry> listed = CoroTest::run(history.all());
+    ASSERT_EQ(listed.size(), 3);
+    // Only the order is pinned; the sample texts and dates are free to change.
+    for (qsizetype i = 1; i < listed.size(); ++i)
+        EXPECT_TRUE(listed[i - 1].date >= listed[i].date) << "at position " << i;
 }
 
 TEST_F(MockServicesTest, PermissionsAnswerFromTheirMap)
@@ -282,6 +385,15 @@
     EXPECT_NE(a->engine, b->engine);
     EXPECT_NE(a->history, b->history);
     EXPECT_NE(a->updates, b->updates);
+    // Different pointers could still share contents, so the histories are also compared by effect:
+    // neither adding to one nor clearing it may reach the other.
+    CoroTest::run(a->history->clearAll());
+    CoroTest::run(b->history->clearAll());
+    addThreeDays(*a->history);
+    EXPECT_TRUE(CoroTest::run(b->history->all()).isEmpty());
+    CoroTest::run(b->history->add(entryOn(2, u"kept"_s)));
+    CoroTest::run(a->history->clearAll());
+    EXPECT_EQ(textsOf(CoroTest::run(b->history->all())), QStringList{u"kept"_s});
     // Every other argument is a working service from the first container, so the null engine alone
     // must cause the exception.
     EXPECT_THROW(AppEnvironment(store, nullptr, a->audio, a->vad, a->enhancer, a->insertion, a->hotkeys, a->history,
